Code that draws from the per-context random generators cannot be replayed. The program seeds them with fresh values at start-up, so an effect or layout that depends on one unlucky sequence is hard to see twice. I want to fix the seeds from outside, without rebuilding. If the environment variable RTL_RANDOM_SEED holds two comma-separated 32-bit numbers, decimal or 0x hexadecimal, the default context and newly created contexts should start from them, and RandomSetSeed should use them instead of its arguments. If the variable is unset or malformed, seeding must stay as it is today. CRandomLcg is not affected.

Today the seeds of a context generator come from two places. RandomCreate fills a new RandomContext with RANDOM_DEFAULT_SEED_A and RANDOM_DEFAULT_SEED_B, and RandomSetSeed overwrites both seeds and both states with whatever the caller passes, replacing a zero by the matching default. Neither place offers a way in from outside the process. Since the client's start-up code calls RandomSetSeed with two hashes of bytes that probably differ on each run, a sequence seen in one run is gone in the next.

An override that only changed the defaults in RandomCreate would not help, because the later RandomSetSeed call would replace it. The override therefore has to win inside RandomSetSeed as well. That is a deliberate change in what the function means while the variable is set: the arguments are ignored and the pinned pair is applied. Callers need no change, and without the variable the function stores exactly what it stores now.

Because the override has to behave the same in both places, I want one function that writes the four fields. SeedContext takes a context and two seeds, swaps in the pinned pair if there is one, and then applies the existing rule that zero selects the default. RandomSetSeed becomes a call to it with its own arguments. RandomCreate calls it with 0 and 0, which gives the same two defaults it assigns today when nothing is pinned. RandomContext has only seedA, seedB, stateA and stateB, so a freshly allocated block is still completely initialised.

The default context needs separate care. Its generator, g_randomDefaultContext, is static storage with constant initialisation, so it never passes through RandomCreate. If only the creation and seeding paths honoured the variable, code that draws on the default context before any RandomSetSeed call would still start from the built-in defaults. RandomRegister can close that gap by seeding g_randomDefaultContext itself, but only when a valid pair was found. Otherwise it must leave that context alone, since somebody may already have seeded it.

RandomRegister is also the right moment to read the variable. The file already requires it to run before contexts are created, so the pinned values are in place before the first RandomCreate. The alternative is to call getenv inside SeedContext, but that repeats the parsing on every seeding and reads the environment from whichever thread happens to be seeding. With a single read at registration, the three statics are written at start-up and only read afterwards, so they need no lock.

For the format I choose two numbers separated by a comma, because the generator has two independent seeds and RandomSetSeed takes them in the order seedA, seedB. Deriving both from one number would be shorter to type, but it could not express an arbitrary pair, such as one read out of a context's seedA and seedB fields in a debugger. Hexadecimal with a 0x prefix is worth accepting because the default seeds are themselves written that way.

I prefer std::from_chars to strtoul for the parsing. strtoul skips leading spaces, accepts a minus sign, and returns an unsigned long that may be wider than 32 bits, so each of those cases would need its own check. from_chars into a u32 rejects a sign and leading white space, and it reports a value that does not fit. It does not understand the 0x prefix, so ParseSeed strips that itself and switches the base to 16. The file already uses constinit, so the language version is recent enough for the charconv header.

The variable is outside data, and the convention next to ASSERT is that outside data is validated, not asserted. A malformed value is therefore ignored as a whole: a missing comma, a second number that is absent, trailing characters or a number above 0xFFFFFFFF all leave the seeds unpinned. Pinning one half of a bad pair would be worse than ignoring it, because the run would look pinned but would not repeat. An input such as 0x with no digits also fails, either because no digit follows the prefix or because the x is left over after the 0.

Take RTL_RANDOM_SEED set to 1,0x2A and a call to RandomSetSeed(11, 29). Today the variable has no effect, and the context ends with seedA and stateA at 11 and with seedB and stateB at 29. With the override, the first two fields are 1 and the other two are 42, and a newly created context gets the same values. If the variable is 0,7 instead, seedA becomes RANDOM_DEFAULT_SEED_A and seedB becomes 7, so a zero keeps the meaning it has for RandomSetSeed. If the variable is just 5, the call still stores 11 and 29.

CRandomLcg stays outside this. It holds its own seed in the object, and modules embed it precisely to control their own sequence, so an override from the environment would take that control away. The file's opening comment should say so, and it should also describe the variable and its effect on RandomSetSeed, since that is where a reader will look for it.

A test can set the variable, call RandomRegister, and compare the fields of g_randomDefaultContext. It should then call RandomSetSeed with other values and check that the pinned pair remains, and create a context to check the creation path. The malformed forms and the zero seed deserve a case each. Afterwards the test has to unset the variable and register again, which clears the pin, and then reseed the default context, because clearing the pin does not restore its earlier seeds. Whether the property tables accept a second registration without being reset first still has to be checked.

@@ -3,8 +3,17 @@
  * context's generator through its property slot on each call, so RandomRegister has to run before
  * contexts are created. CRandomLcg keeps its state in the object and touches no context. Both
  * replace a zero state, because their steps would turn zero into zero for good.
+ *
+ * When the environment variable RTL_RANDOM_SEED holds two numbers such as "7,0x1F", RandomRegister
+ * pins the context seeds: the default context and every context created later start from them, and
+ * RandomSetSeed applies them in place of its arguments. CRandomLcg is not affected.
  */
 #include "Base/Rtl/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Base/Os/Mem.h"
 #include "Base/Rtl/Prop.h"
@@ -12,10 +21,26 @@
 constinit RandomContext g_randomDefaultContext = {
     RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B, RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B};
 
+// Written by RandomRegister at start-up and only read afterwards, so no lock is needed.
+static BOOL s_seedsPinned = FALSE;
+static u32 s_pinnedSeedA = 0;
+static u32 s_pinnedSeedB = 0;
+
+// Pinned seeds win over the given ones. A seed of 0 selects the default one.
+static void SeedContext(RandomContext *context, u32 seedA, u32 seedB) {
+    if (s_seedsPinned) {
+        seedA = s_pinnedSeedA;
+        seedB = s_pinnedSeedB;
+    }
+    context->seedA = seedA ? seedA : RANDOM_DEFAULT_SEED_A;
+    context->seedB = seedB ? seedB : RANDOM_DEFAULT_SEED_B;
+    context->stateA = context->seedA;
+    context->stateB = context->seedB;
+}
+
 static void *RandomCreate() {
     RandomContext *context = (RandomContext *)ALLOC(sizeof(RandomContext));
-    *context = {RANDOM_DEFAULT_SEED_A, RANDOM_DEFAULT_SEED_B, RANDOM_DEFAULT_SEED_A,
-                RANDOM_DEFAULT_SEED_B};
+    SeedContext(context, 0, 0);
     return context;
 }
 
@@ -26,7 +51,42 @@
         FREE(state);
 }
 
+// Reads one decimal or 0x-prefixed number of at most 32 bits. Returns the position after it, or
+// NULL when there is no such number.
+static const char *ParseSeed(const char *text, const char *end, u32 *seed) {
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(text, end, *seed, base);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// A malformed value is ignored as a whole: half a pair would not make a run repeatable.
+static void ReadPinnedSeeds() {
+    s_seedsPinned = FALSE;
+    const char *text = std::getenv("RTL_RANDOM_SEED");
+    if (!text)
+        return;
+    const char *end = text + std::strlen(text);
+    u32 seedA = 0;
+    u32 seedB = 0;
+    text = ParseSeed(text, end, &seedA);
+    if (!text || *text != ',')
+        return;
+    if (ParseSeed(text + 1, end, &seedB) != end)
+        return;
+    s_pinnedSeedA = seedA;
+    s_pinnedSeedB = seedB;
+    s_seedsPinned = TRUE;
+}
+
 void RandomRegister() {
+    ReadPinnedSeeds();
+    // The default generator never passes through RandomCreate.
+    if (s_seedsPinned)
+        SeedContext(&g_randomDefaultContext, 0, 0);
     PropRegisterCreate(PROP_SLOT_RANDOM, RandomCreate);
     PropRegisterDestroy(PROP_SLOT_RANDOM, RandomDestroy);
 }
@@ -67,11 +127,7 @@
 }
 
 void RandomSetSeed(u32 seedA, u32 seedB) {
-    RandomContext *context = GetContext();
-    context->seedA = seedA ? seedA : RANDOM_DEFAULT_SEED_A;
-    context->seedB = seedB ? seedB : RANDOM_DEFAULT_SEED_B;
-    context->stateA = context->seedA;
-    context->stateB = context->seedB;
+    SeedContext(GetContext(), seedA, seedB);
 }
 
 static constexpr u32 kLcgZeroSeed = 123459876;
